When two snapshots disagree on a widget whose description spans several lines, such as a long list, the failure message prints both descriptions whole and leaves the reader to hunt for the mismatch. Below them, it should also quote the first line after the opening one that differs, from both sides.

When a path exists in both snapshots but its text differs, `showTheSame` appends the path, the whole live text and the whole fresh text. That is enough for a one-line description. A snapshot also records a list's rows, though, so a list's text probably runs to one line per row. If one row of forty differs, the message holds two nearly equal blocks of forty rows, and the reader has to compare them by eye. The view tests that compare a live view with a fresh one go through this function, so its message is what a developer has to work from.

I want to keep both full texts, because the surrounding rows often explain the mismatch, and add a short pointer after them. Printing only the differing lines would lose that context. Listing every differing line would not help much either: one row inserted near the top shifts all the later ones, so nearly every line would be listed. The first differing line is the useful one.

The comparison starts at the second line. The opening line probably carries the row count, so if it took part, a list with an extra row would always report the count instead of the row. A difference in the opening line is easy to see at the top of each block anyway. If one side runs out of lines, the pointer shows `(none)` for it. If the later lines are all equal, or both texts have one line, nothing is added. Lines are compared untrimmed, and their indentation is stripped only for display.

Take a live text of `List rows=2`, `row 0: a`, `row 1: b` and a fresh text of `List rows=3`, `row 0: a`, `row 1: c`, `row 2: b`, each part on its own line. Today the message gives just the two blocks. With the pointer it ends with `row 1: b` for live and `row 1: c` for fresh. A test should pin this case, a missing last row that gives `(none)`, and a one-line difference whose message stays as it is. The pass or fail result does not change, since the pointer is built only after the texts are found unequal.

@@ -225,6 +225,25 @@
     }
 }
 
+// Points at the first line below the opening one in which two descriptions differ, such as one row
+// of a long list; empty when there is none. The opening line is left out, so that a differing row
+// count does not stand in for the row itself.
+QString firstDifferingLine(const QString& live, const QString& fresh)
+{
+    const QStringList liveLines = live.split(u'\n');
+    const QStringList freshLines = fresh.split(u'\n');
+    const qsizetype lineCount = std::max(liveLines.size(), freshLines.size());
+    for (qsizetype line = 1; line < lineCount; ++line) {
+        // The shorter side has no line here and says so.
+        const QString liveLine = liveLines.value(line, u"(none)"_s);
+        const QString freshLine = freshLines.value(line, u"(none)"_s);
+        if (liveLine != freshLine)
+            return u"\n    first differing line:\n      live:  "_s + liveLine.trimmed() + u"\n      fresh: "_s
+                + freshLine.trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 // The root's own step name starts every path, so two roots with different names never share a
@@ -252,7 +271,8 @@
         else if (shownFresh == fresh.widgets.cend())
             differences.append(path + u"\n    only in the live view:  "_s + *shownLive);
         else if (*shownLive != *shownFresh)
-            differences.append(path + u"\n    live:  "_s + *shownLive + u"\n    fresh: "_s + *shownFresh);
+            differences.append(path + u"\n    live:  "_s + *shownLive + u"\n    fresh: "_s + *shownFresh
+                + firstDifferingLine(*shownLive, *shownFresh));
     }
     if (differences.isEmpty())
         return ::testing::AssertionSuccess();
